When an info file test fails, its message says too little. A wrong line count prints two numbers and nothing of the file, which is deleted with its scratch directory. A wrong line gives an index into an expected table, or no position at all. An info file that cannot be opened shows up only as a wrong count, and a failed count leaves shared arrays allocated. Failures should name the file line and ordering, show the content when the count is wrong, report an unreadable file by name, and leave no arrays behind. The expected stop message should match its file name literally.

These tests write the info file through output_info, read it back into a vector of lines and compare fixed positions. The comparisons themselves are sound. The weakness is in what happens when one of them fails: the person reading the output gets little to work with, and the file that would explain the failure is already gone, because ScratchDirectory removes its directory in its destructor.

The line count is the clearest case. Under the hilbert ordering the test asserts 25 lines, and under bisection it asserts 20 plus 14. Suppose output_info drops the blank line before the ordering. The present failure says that lines.size() is 24 and that 25 was expected, and then the test returns, because ASSERT_EQ is fatal. Nothing says which line is missing, and none of the later comparisons run. The whole file has to be part of that message, since it is the only moment at which it is still available.

The messages for single lines have a different problem. The head loop streams i, which happens to be the index into lines as well, but counts from 0. The box loop also streams i, although it compares lines[20 + i], so its number is a position in the boxes table and not in the file. The checks on the unit lines, the ordering line and the domain table stream nothing. In the loop over indices 15 to 17, a wrong width does not even tell which of the three units is affected.

I want one way to name a position, so I add a small helper, file_line, that turns a vector index into the line number counted from 1 and appends the current ordering. For the head entry with i equal to 8, the time line, the present message ends in "8"; with the helper it ends in "line 9 of the info file, ordering hilbert". The ordering comes from the shared variable that set_run assigns, so the helper needs no extra argument and cannot disagree with the run that produced the file.

In the box loop I also want to say which number is wrong, because several of the expected values are identical and the lines carry no labels. Each process takes 7 lines, so i / 7 + 1 is the process and i % 7 + 1 the value within its block. For i equal to 13, the load of process 2, the present message says "13". The new one says line 34 of the info file, ordering bisection, process 2, value 7 of 7. For i equal to 7 it gives line 28, process 2, value 1 of 7, so the boundary between the two blocks comes out right.

A second helper, listing, renders every line with its number for the two count assertions. I put a bar on each side of the text because the ordering name is padded with blanks, and a missing or surplus blank at the end of a line is otherwise impossible to see. The unit width check gets the same treatment for its one line: a size other than 36 is easier to understand next to the text that produced it. An empty vector yields just the heading with 0 lines, which is a correct description too.

I considered moving the comparisons into a function that takes the expected lines and a starting index. That would save some repetition, but every failure would then point at a source line inside that function, and I would need a trace at each call to get the test's own position back. Keeping EXPECT_EQ where it is and streaming a string preserves the source location and leaves each expectation readable in place.

Reading the file back also needs a check of its own. The present info_lines constructs the ifstream and goes straight into the getline loop. If the file was never created, the loop body does not run and an empty vector comes back, so the caller reports a count of 0 against 25. I report the failed open directly with the file name, and I do the same when the stream goes bad during reading, together with the number of lines obtained so far. ADD_FAILURE is the right tool here, because a fatal assertion cannot be used in a function that returns a vector. The count assertion still ends the test afterwards.

The fatal count assertion has one more consequence. bound_key and the three bisec arrays are deallocated at the end of their tests, so a wrong count returns before the release is reached. They are shared variables, and the last test states the rule that whoever allocates bound_key also releases it. FArray::allocate replaces earlier contents, so a later allocation hides the leftover, but code that asks allocated() would get a misleading answer.

The arrays serve only as input for output_info, and none of the comparisons read them. The simplest remedy is therefore to release them as soon as info_lines has returned, before the first assertion. A guard object with a destructor would also work, but it would be extra machinery for something that a different position of the same calls already solves.

The test for the unwritable path gives its expected message as a regular expression, in which the dot before txt matches any character. A message that garbles the file name at that position would still pass. I escape the dot, so the expectation says exactly what the path says. The message with the real path still satisfies it, because the path does contain a dot there.

No expected value changes, and every present comparison stays: the three unit labels move into a small table, and each one is still compared over 13 characters with a width of 36. On a correct info file the outcome is therefore the same as today, and only the failure paths differ. To confirm those by hand, it is enough to alter one expected box value and one line count temporarily, then check that the reported line number agrees with the listing.

@@ -27,8 +27,12 @@
   const std::string name = (dir.path() / "info_00003.txt").string();
   output_info(name);
   std::ifstream in(name);
+  // Reported by name here; the callers would only see a wrong number of lines.
+  if (!in.is_open()) ADD_FAILURE() << "output_info returned, but " << name << " cannot be opened";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad())
+    ADD_FAILURE() << "reading " << name << " failed after " << lines.size() << " lines";
   return lines;
 }
 
@@ -59,6 +63,21 @@
   ordering = order;
 }
 
+// Names a line of the info file in a failure message. `index` counts from 0, as the tests do; the
+// message counts from 1, as editors do, and adds the ordering the file was written under.
+std::string file_line(std::size_t index) {
+  return "line " + std::to_string(index + 1) + " of the info file, ordering " + ordering;
+}
+
+// The whole info file for the message of a wrong line count: the scratch directory is removed at
+// the end of the test, so the file cannot be looked at afterwards. The bars show trailing blanks.
+std::string listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "info file as read, ordering " << ordering << ", " << lines.size() << " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << i + 1 << " |" << lines[i] << "|\n";
+  return out.str();
+}
+
 TEST(OutputInfo, FixedLayoutOfTheKeyOrderings) {
   test::ScratchDirectory dir("output_info_hilbert");
   set_run(4, "hilbert");
@@ -69,8 +88,11 @@
   // Steps of 1024, exact in floating point: domain 4 runs from 3072 to 4096.
   for (int d = 0; d <= ndomain; ++d) bound_key(d) = 0.25 * d * 4096;
   const std::vector<std::string> lines = info_lines(dir);
+  // Released before the first check that can end the test, so that a failure leaves nothing
+  // allocated for the tests that follow.
+  bound_key.deallocate();
   // 15 head lines, 3 units, a blank, the ordering, the table heading and 4 domains.
-  ASSERT_EQ(lines.size(), 25u);
+  ASSERT_EQ(lines.size(), 25u) << listing(lines);
   const std::vector<std::string> head = {
       "ncpu        =          4", "ndim        =          3", "levelmin    =          3",
       "levelmax    =          7", "ngridmax    =     123456", "nstep_coarse=         42",
@@ -79,20 +101,23 @@
       "aexp        =  0.100000000000000E+01", "H0          =  0.700000000000000E+02",
       "omega_m     =  0.250000000000000E+00", "omega_l     =  0.750000000000000E+00",
       "omega_k     =  0.000000000000000E+00", "omega_b     =  0.450000000000000E-01"};
-  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << i;
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << file_line(i);
   // For the units only label and width are checked: 13 characters of label and 23 of number make
   // 36.
-  EXPECT_EQ(lines[15].substr(0, 13), "unit_l      =");
-  EXPECT_EQ(lines[16].substr(0, 13), "unit_d      =");
-  EXPECT_EQ(lines[17].substr(0, 13), "unit_t      =");
-  for (int i = 15; i <= 17; ++i) EXPECT_EQ(lines[i].size(), 36u);
-  EXPECT_EQ(lines[18], "");
+  const std::vector<std::string> units = {"unit_l      =", "unit_d      =", "unit_t      ="};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string& line = lines[15 + i];
+    EXPECT_EQ(line.substr(0, 13), units[i]) << file_line(15 + i);
+    EXPECT_EQ(line.size(), 36u) << file_line(15 + i) << " reads |" << line << "|";
+  }
+  EXPECT_EQ(lines[18], "") << file_line(18);
   // The ordering name is padded with blanks to 80 characters: 7 for hilbert and 73 blanks.
-  EXPECT_EQ(lines[19], "ordering type=hilbert" + std::string(73, ' '));
-  EXPECT_EQ(lines[20], "   DOMAIN   ind_min                 ind_max");
-  EXPECT_EQ(lines[21], "       1   0.000000000000000E+00   0.102400000000000E+04");
-  EXPECT_EQ(lines[24], "       4   0.307200000000000E+04   0.409600000000000E+04");
-  bound_key.deallocate();
+  EXPECT_EQ(lines[19], "ordering type=hilbert" + std::string(73, ' ')) << file_line(19);
+  EXPECT_EQ(lines[20], "   DOMAIN   ind_min                 ind_max") << file_line(20);
+  EXPECT_EQ(lines[21], "       1   0.000000000000000E+00   0.102400000000000E+04")
+      << file_line(21);
+  EXPECT_EQ(lines[24], "       4   0.307200000000000E+04   0.409600000000000E+04")
+      << file_line(24);
 }
 
 TEST(OutputInfo, BisectionBoxesWithoutHeading) {
@@ -111,20 +136,24 @@
   bisec_proc_load(1) = 12;
   bisec_proc_load(2) = 20;
   const std::vector<std::string> lines = info_lines(dir);
+  // Released before the first check that can end the test, as above.
+  bisec_box_min.deallocate();
+  bisec_box_max.deallocate();
+  bisec_proc_load.deallocate();
   // No table heading here, so 20 lines precede the boxes. Each process then takes 7 lines: three
   // minima, three maxima and its load.
-  ASSERT_EQ(lines.size(), 20u + 14u);
-  EXPECT_EQ(lines[19], "ordering type=bisection" + std::string(71, ' '));
+  ASSERT_EQ(lines.size(), 20u + 14u) << listing(lines);
+  EXPECT_EQ(lines[19], "ordering type=bisection" + std::string(71, ' ')) << file_line(19);
   const std::vector<std::string> boxes = {
       "  0.000000000000000E+00", "  0.000000000000000E+00", "  0.000000000000000E+00",
       "  0.500000000000000E+00", "  0.100000000000000E+01", "  0.100000000000000E+01",
       "  0.120000000000000E+02", "  0.500000000000000E+00", "  0.000000000000000E+00",
       "  0.000000000000000E+00", "  0.100000000000000E+01", "  0.100000000000000E+01",
       "  0.100000000000000E+01", "  0.200000000000000E+02"};
-  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(lines[20 + i], boxes[i]) << i;
-  bisec_box_min.deallocate();
-  bisec_box_max.deallocate();
-  bisec_proc_load.deallocate();
+  // The box lines carry no labels, so a failure also names the process and the value of its seven.
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(lines[20 + i], boxes[i])
+        << file_line(20 + i) << ", process " << i / 7 + 1 << ", value " << i % 7 + 1 << " of 7";
 }
 
 TEST(OutputInfo, UnwritableFileStops) {
@@ -132,7 +161,7 @@
   ndomain = 1;
   bound_key.allocate({0}, {1}, "bound_key");
   ORVANE_EXPECT_STOP(output_info("/nonexistent_directory_of_orvane/info_00001.txt"),
-                     "Error - Could not write /nonexistent_directory_of_orvane/info_00001.txt");
+                     "Error - Could not write /nonexistent_directory_of_orvane/info_00001\\.txt");
   // The array is shared between tests, so each one that allocates it also releases it.
   bound_key.deallocate();
 }
